When an ended process is re-initialised, the rules for an integer or boolean cell are written out more than once: boolean arrays have their own copy, and the range check has one for constants and one for variables. State each rule once, with results unchanged, so the copies cannot drift apart.

`reinitialiseCells` treats a non-constant array of booleans as a special case. It walks the elements itself, turns each non-zero initial value into 1, stores it with `setInitialValue` and names the cell with `elementName`. The general `ARRAY_INDEX` branch has the same loop, but passes each element node to `reinitialiseCells`, whose integer and boolean branch already does `initial.value != 0 ? 1 : 0`. That branch has a smaller repetition of its own: `requireInitialValueInRange` is called in two arms that differ only in where the bounds come from.

I drop the boolean array branch and let the general one serve it. An array's layout node has a single element node with an empty name, so the prefix built by `elementName` becomes the whole cell name. The special case probably mirrors the layout code, where packing matters, but here every element has one cell either way, and I keep that fact as a comment. For the range check I choose the bounds first and call the check once. Using the variable's own bounds for constants as well would be shorter but wrong, because `rebind` on a constant sets both bounds to the new value.

Take an array `flags` with indices 0 and 1 in `P(3)`, with new initial values 5 and 0. At present the special loop stores 1 and 0 under `P(3).flags[0]` and `P(3).flags[1]`. With the general loop, each element reaches the boolean arm and gets the same value and name. For a constant of type `int[0,10]` that last held 3, a new value of 5 is checked against 0 to 10 both before and after; the variable's bounds would be 3 to 3 and would refuse it. A state variable ranging from 0 to 4 still refuses 7.

One assumption needs checking: the element node of a non-constant array must itself be non-constant, so that it is given an initial value and a name and is not rebound. A test should restart a process with a boolean array under other arguments, followed by another declaration, and compare values and names, which also shows that `cell` advances by one per element. It should also cover a ranged constant that changes value, and an out-of-range initialiser.

@@ -85,11 +85,12 @@
             IntInitialValue initial = nextInitialValue();
             if (type.is(BOOL)) {
                 initial.value = initial.value != 0 ? 1 : 0;
-            } else if (constant) {
-                const auto [lower, upper] = integerRange(type);
+            } else {
+                // The bounds of a constant are its last value, so its range comes from its type.
+                const auto [lower, upper] =
+                    constant ? integerRange(type)
+                             : std::make_pair(variable->getLowerBound(), variable->getUpperBound());
                 requireInitialValueInRange(initial, lower, upper);
-            } else {
-                requireInitialValueInRange(initial, variable->getLowerBound(), variable->getUpperBound());
             }
             ConstantState noState;
             if (constant) {
@@ -115,16 +116,8 @@
         const std::string name = prefix + symbol->name + ".";
         for (Symbol* field = symbol->getFirstChild(); field != nullptr; field = field->getNextSibling())
             reinitialiseCells(name, field, cell, newValues);
-    } else if (type.is(ARRAY_INDEX) && type.getSub().is(BOOL) && !type.isConstant()) {
-        // Packed or not, a spawned process has one cell per element.
-        const std::string name = prefix + symbol->name;
-        for (int32_t i = symbol->lower;; ++i) {
-            Variable* element = getVariable(cell++);
-            if (newValues) element->setInitialValue(nextInitialValue().value != 0 ? 1 : 0);
-            element->setName(elementName(name, i));
-            if (i == symbol->upper) break;
-        }
     } else if (type.is(ARRAY_INDEX)) {
+        // Booleans too: packed or not, a spawned process has one cell per element.
         const std::string name = prefix + symbol->name;
         for (int32_t i = symbol->lower;; ++i) {
             reinitialiseCells(elementName(name, i), symbol->getFirstChild(), cell, newValues);
